In the user grid's set-up, the widths and header text numbers of the columns left of the lock columns sit in two separate number lists, matched to the columns by position alone. The fingerprint column is also painted twice, and its grey name-row cell is right only because one loop runs after the other. Anyone who changes a column has to count positions and follow the loop order. Please make it readable in one place which width and header text belong to which of these columns, and colour the fingerprint column once. The finished grid must look exactly as it does now.

The columns left of the locks are described by position. Breiten holds eight bare widths for columns 0 to Finger, and kopfBeschriften has its own array Texte with seven text numbers for columns 0 to Schluessel. Nothing in either array says which column an entry belongs to, so a reader who wants the width and header of Gruppe must count to the third entry in both. The two lists also differ in length, because Finger has a width but no language text, and neither list says so.

The width rule in einrichten adds to this. It is a nested conditional that indexes Breiten up to Finger, then picks a literal 450 for lock columns and 0 for the rest, and it needs a two-line comment to be understood. If someone shortened Breiten by mistake, the expression would read past the end of the array, and nothing there ties the array's length to Finger.

The colour loops have a related awkwardness. The alternating loop starts at Finger although its comment speaks of lock headers, so it paints the fingerprint column as if it were lock 0. The next loop then paints that column's name-row cell again in Grau127, but skips its header cell with c < Finger because the first loop has already given it the button face. The result is correct, but only because of the order of the loops, and a comment has to explain that.

I want one table, Vorspalten, in which each row names its column and gives its width and header text number. A small constexpr function, breiteVon, looks a column up there and otherwise falls back to the lock width or 0. I could keep two arrays and only annotate the entries, but the pairing would still depend on position. I could also set all widths to 0 or 450 first and then overwrite the leading columns from the table, but that would bring back the same paint-it-twice pattern and would change the sequence of setColWidth calls. With breiteVon each column still gets exactly one setColWidth call, with the same value as today.

The values carry over directly. For Gruppe, which is column 2, the present code reads Breiten[2], which is 1600, and Texte[2], which is 39; the new table has the row Gruppe, 1600, 39. For column 8, the first lock, the nested conditional gives 450, and breiteVon finds no table row and returns Schlossbreite, also 450. Column 208 gives 0 both ways and stays hidden.

For the colours, take Finger, column 7. Today its name-row cell first becomes button face, since (7 - 7) % 2 is 0, and then Grau127, while its header cell keeps the button face from the first loop. When the alternating loop starts at ErstesSchloss and the second loop covers the header cells up to and including Finger, the column gets Grau127 and the button face directly. Column 8 still gives 8 - 7 = 1 and therefore Weiss, so the alternation does not shift.

The case that needs care is the header of Finger. kopfBeschriften also runs on its own, so that a language change shows, and today it stops at Schluessel and never touches the "FS" header. Once it walks the shared table it would reach Finger too, so that row carries text number 0 and the loop skips it. Without that check, relabelling would replace "FS" with whatever text 0 holds, which is probably empty. The other risk is a forgotten table row, because breiteVon would then return 0 and silently hide the column. A static_assert that the table has ErstesSchloss rows catches a missing row at compile time.

A test should pin the widths of columns 0 to 8 and 208, the backgrounds of both fixed rows at columns 6, 7, 8 and 9, and the seven header texts. It should also call kopfBeschriften a second time with other texts and check that the header of Finger still reads "FS". The function signatures stay as they are, so no caller has to change.

@@ -31,9 +31,35 @@
 const QColor Rot(255, 0, 0);
 const QColor Schwarz(0, 0, 0);
 
-// Widths of columns 0 to Finger (7), in order; einrichten gives lock columns 450 and the hidden
-// columns 0.
-constexpr int Breiten[] = {450, 2000, 1600, 800, 1000, 2000, 1800, 800};
+// The columns left of the lock columns, each with its width and the number of its header text.
+struct Vorspalte {
+    int spalte;
+    int breite;
+    int kopftext; // 0: no language text, einrichten writes the header itself
+};
+constexpr Vorspalte Vorspalten[] = {
+    {Slot, 450, 37},
+    {Name, 2000, 54},
+    {Gruppe, 1600, 39},
+    {Status, 800, 40},
+    {Code, 1000, 41},
+    {Bezeichnung, 2000, 42},
+    {Schluessel, 1800, 43},
+    {Finger, 800, 0},
+};
+static_assert(std::size(Vorspalten) == ErstesSchloss);
+constexpr int Schlossbreite = 450;
+
+// The width of column c; the columns right of the locks get 0, which hides them.
+constexpr int breiteVon(int c)
+{
+    for (const Vorspalte& s : Vorspalten) {
+        if (s.spalte == c)
+            return s.breite;
+    }
+    return istSchlossspalte(c) ? Schlossbreite : 0;
+}
+
 constexpr int Zeilenhoehe = 350;
 // Smallest height of the lock-name row: Namenszeile_Anpassen sets it only when a name needs more.
 constexpr int Namenszeilenhoehe = 2000;
@@ -51,26 +77,21 @@
     m.setFixedBackColor(Weiss);
     m.setDefaultRowHeight(Zeilenhoehe);
     for (int c = 0; c < Spalten; ++c) {
-        // Columns 0 to 7 take their widths from Breiten, lock columns 8 to 207 take 450, and 208
-        // to 211 take width 0, which hides them.
-        m.setColWidth(c, c <= Finger ? Breiten[c] : (istSchlossspalte(c) ? 450 : 0));
+        m.setColWidth(c, breiteVon(c));
         m.setColAlignment(c, Qt::AlignCenter);
     }
     m.setColAlignment(Schluessel, Qt::AlignLeft | Qt::AlignVCenter);
 
     // Fixed cells: the lock headers alternate, lock 1 white, lock 2 button face, ...
     const QColor knopf = GridModel::buttonFace();
-    for (int c = Finger; c <= LetztesSchloss; ++c) {
+    for (int c = ErstesSchloss; c <= LetztesSchloss; ++c) {
         const QColor farbe = (c - Finger) % 2 == 0 ? knopf : Weiss;
         m.setCellBackColor(Namenszeile, c, farbe);
         m.setCellBackColor(Kopfzeile, c, farbe);
     }
-    // This runs after the alternating loop, so Finger's row-0 cell ends up grey. Its row-1 cell
-    // keeps the button face that loop gave it.
     for (int c = 0; c <= Finger; ++c) {
         m.setCellBackColor(Namenszeile, c, Grau127);
-        if (c < Finger)
-            m.setCellBackColor(Kopfzeile, c, knopf);
+        m.setCellBackColor(Kopfzeile, c, knopf);
         m.setCellForeColor(Kopfzeile, c, Blau192);
     }
     for (int r = Kopfzeile; r <= LetzteZeile; ++r) {
@@ -99,9 +120,10 @@
 
 void kopfBeschriften(GridModel& m, const Sprachtexte& texte)
 {
-    constexpr int Texte[] = {37, 54, 39, 40, 41, 42, 43};
-    for (int c = 0; c <= Schluessel; ++c)
-        m.setText(Kopfzeile, c, texte[Texte[c]]);
+    for (const Vorspalte& s : Vorspalten) {
+        if (s.kopftext != 0)
+            m.setText(Kopfzeile, s.spalte, texte[s.kopftext]);
+    }
 }
 
 QString Text_Strecken(const QString& tx1)
